When a sparse file is copied by reading and writing, and its filesystem cannot say where the holes are, the copy is written full of zeros and can take far more disk space than the source. Such a copy should stay sparse, with the same size and bytes. A source that takes at least as much room as its size should still be written out in full.

CopyContent promises that holes of the source stay holes in the copy, but CopyByReadWrite can only keep that promise when the DataRun it gets already excludes them. It passes whatever pread returns straight to WriteAll. If the filesystem cannot report holes, the run probably covers the whole remaining file, so every hole comes back from pread as zeros and those zeros are written to disk.

The read buffer already holds the information the filesystem did not give, so I look for zeros there. CopyContent has the source's stat, and st_blocks * 512 below the size means the source takes less room than its length. Only then do I let CopyByReadWrite leave out zero blocks. Doing it for every source would also turn fully allocated files into sparse copies, which nobody asked for. The test is a hint, not proof: a compressed file can pass it too, and so can a sparse file whose data runs contain written zeros. Their zero blocks become holes as well, which changes the space taken but not the bytes read back.

I compare in 4096-byte blocks, a common filesystem block size, since a hole smaller than a filesystem block saves nothing. The blocks are aligned to offsets in the file rather than in the buffer, because pread may return a short count and leave the next chunk starting in the middle of a block. Neighbouring blocks with data go out in one WriteAll call, so dense stretches are not split into many small writes. Skipping is safe because CopyContent is given an empty output, where an unwritten range reads as zeros.

The end of a run needs care. If its last block is all zeros, nothing is written there and the output would be too short, while CopyContent still sets copied to run->end and so takes the run as complete. CopyByReadWrite therefore extends the output to run.end with ftruncate after its loop when it may have skipped zeros. Runs are handled in ascending order, so this never cuts off data, and a failure goes through FailWriting like other write errors.

Take a source of 65536 bytes with st_blocks of 8, data in its first 4096 bytes, reported as the single run from 0 to 65536, and suppose one pread returns all of it. Today all 65536 bytes are written. With the new code, 8 * 512 is 4096, which is below 65536, so only the first 4096 bytes are written and ftruncate sets the size to 65536. With st_blocks of 128 the product equals the size, and the whole buffer is written as now. A test should pin down the size and bytes for zeros at the start, in the middle and at the end, and for a source that is one hole throughout. Reaching this path needs a pair of files that copy_file_range does not serve, so the allocated size is harder to check in an ordinary test.

@@ -146,7 +146,30 @@
   }
 }
 
-void CopyByReadWrite(int input, int output, DataRun run) {
+// Whether the length bytes at data, at least one, are all zero.
+bool IsAllZeros(const char* data, off_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes data at offset except for its blocks of zeros, which stay holes in the output. Blocks
+// are counted from the start of the file, as filesystems lay them out.
+void WriteAllButZeros(int output, const char* data, off_t length, off_t offset) {
+  constexpr off_t BlockSize = 4096;
+  off_t unwritten = 0;
+  off_t at = 0;
+  while (at < length) {
+    const off_t blockEnd = std::min(length, at + BlockSize - (offset + at) % BlockSize);
+    if (IsAllZeros(data + at, blockEnd - at)) {
+      WriteAll(output, data + unwritten, at - unwritten, offset + unwritten);
+      unwritten = blockEnd;
+    }
+    at = blockEnd;
+  }
+  WriteAll(output, data + unwritten, length - unwritten, offset + unwritten);
+}
+
+// With mayHoldHoles, blocks of zeros in the run are taken for holes and left out of the copy.
+void CopyByReadWrite(int input, int output, DataRun run, bool mayHoldHoles) {
   const off_t bufferSize = std::min(run.end - run.start, ReadWriteBufferSize);
   const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
   off_t copied = run.start;
@@ -156,9 +179,15 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) FailReading(errno);
     if (count == 0) FailSourceChanged();
-    WriteAll(output, buffer.get(), count, copied);
+    if (mayHoldHoles) {
+      WriteAllButZeros(output, buffer.get(), count, copied);
+    } else {
+      WriteAll(output, buffer.get(), count, copied);
+    }
     copied += count;
   }
+  // Zeros left out at the end of the run still count in the size.
+  if (mayHoldHoles && ftruncate(output, run.end) != 0) FailWriting(errno);
 }
 
 // Files of /proc and the like say they hold nothing and hold some: their size is no bound, so
@@ -261,7 +290,9 @@
     if (inKernel && CopyInKernel(input, output, *run) == KernelCopy::DoesNotApply) {
       inKernel = false;
     }
-    if (!inKernel) CopyByReadWrite(input, output, *run);
+    // A source that takes less room than its size may hold holes its filesystem did not tell.
+    const bool mayHoldHoles = source.st_blocks * 512 < size;
+    if (!inKernel) CopyByReadWrite(input, output, *run, mayHoldHoles);
     copied = run->end;
   }
   // A hole at the end has no data to write, yet counts in the size.
